The daily panel on the main menu gives today's progress only as numbers at the end of its title, such as "(2/5)". A player has to read and compare two figures to see how much of the daily list is left.

Please show the same progress as a small bar on the daily panel, filled in proportion to the puzzles done. It should follow the daily record whenever the panel's texts do. It should stay out of sight while there is no record yet or today's list is empty. The daily button may move down slightly to make room.

LoadDaily writes today's progress into txtDailyTitle as a count in brackets, built from d.GetCurrentDone() and d.data.size(). That is the place where this function turns the two numbers into something on the screen. The information is correct, but it sits at the end of a title in plain digits, so the panel gives no impression at a glance of how far along the player is. Both values are already at hand in that function, so a bar needs no new data and no new request.

I put the bar between the second description line and the daily button. The description starts at y 108 and is 40 high, so it ends at 148. The button is 88 high and hangs from the bottom of the card with its centre at -64, which puts its top edge at 162 on a card 270 high. That leaves 14 units, which is too tight for a bar 12 units high. Moving the button centre to -56 lowers its top edge to 170, and a bar from 153 to 165 then has 5 units of air on both sides. The button keeps its size and still ends 12 units above the card's lower edge.

The bar is as wide as the description lines and starts at the same left offset of 36, so it reads as part of the same column. It consists of two NxPanel nodes: a dark track and a jade fill anchored to the left end of the track. Growing the fill is then a matter of setting its width, because its pivot is on its left edge as well. I use MenuLook::Inlay for both, with a corner radius of 6, which is half the height and gives round ends.

The class exposes its parts as public pointers declared in the header, and a pointer for the bar would be the obvious counterpart to txtDailyTitle. I do not want to widen the class for a decoration that only LoadDaily touches, so two file-local helpers own the bar. AddDailyBar builds it, and SetDailyBar finds it by name under the card. The card is reached as the parent of btDaily, since the constructor adds that button directly to the daily card. The lookup walks a handful of direct children each time the texts are refreshed, which costs next to nothing.

Another option is one pip per puzzle. It would show the discrete steps better, but the number of nodes would depend on the length of the list, so LoadDaily would have to create and destroy children when a new record arrives. A fill with a variable width handles any length with two nodes that live as long as the card, so I prefer it.

Visibility needs some care. LoadDaily returns early when there is no PuzzleGameState or no daily record, and the panel then keeps what it showed before. The bar should follow the same rule. I therefore create the track inactive, so an empty track never suggests that nothing is done when the record has simply not arrived. Once a record is there, SetDailyBar switches the track on if the list has entries. After that, the early return leaves the bar as it was, just like the texts.

An empty list is the other special case, because the share would be a division by zero. SetDailyBar hides the track when the total is zero and returns before it computes anything. When the list has entries but none is done, the track shows and the fill is inactive. I also clamp the share to the range from 0 to 1, so a done count larger than the list cannot push the fill past the end of the track.

Very small shares would give a fill narrower than it is high, and its round ends would no longer fit. I set the minimum width to the bar's height of 12 units. With 1 puzzle done out of 100, the plain share of the 608 units is about 6, so the fill is drawn at 12 instead. This slightly overstates the progress, but a visible first step is more useful than an exact sliver.

For a record with 2 puzzles done out of 5, the panel today shows a title ending in "(2/5)" and nothing else about progress. With the bar, the title is the same and the fill is 243.2 units wide on the 608 unit track. With 5 out of 5 the fill covers the full 608 units. With 0 out of 5 the title ends in "(0/5)" and only the dark track is visible.

A test can reach the bar through the parent of btDaily and the node name goDailyBar. It should pin down that the bar is inactive before any record exists, that the width of the fill matches the share for a partly done list, and that the fill is inactive at zero done. An empty list should hide the bar again after it has been shown. Existing checks of the title and description texts should not be affected, because the text calls stay as they are. A check that fixes the exact position of the daily button, if there is one, would notice the shift of 8 units.

@@ -7,6 +7,8 @@
  * for, and without it a matching answer is ignored.
  */
 #include "menu/LMainMenu.h"
+
+#include <algorithm>
 
 #include "assets/NxLanguage.h"
 #include "backend/APICode.h"
@@ -42,6 +44,10 @@
 namespace {
 
 constexpr float CARD_WIDTH = 680;
+// The daily progress bar is as wide as the description lines above it.
+constexpr const char* DAILY_BAR = "goDailyBar";
+constexpr float DAILY_BAR_WIDTH = CARD_WIDTH - 72;
+constexpr float DAILY_BAR_HEIGHT = 12;
 constexpr const char* PUZZLE_SCREEN = "LGamePuzzle";
 constexpr const char* PACKAGE_SCREEN = "LPuzzlePackage";
 constexpr const char* STATISTIC_SCREEN = "LPuzzleStatistic";
@@ -62,6 +68,38 @@
     b.Label().SetFontSize(34);
     b.Label().SetColor(T::CREAM);
     return b;
+}
+
+// The bar of today's progress on the daily card: a track and a fill that grows from its left end.
+// The track starts hidden, so a record that has not arrived yet does not look like no progress.
+void AddDailyBar(vx::Node& card) {
+    auto& bar = card.Add<NxPanel>(DAILY_BAR, MenuLook::Inlay(T::WOOD_DARK, T::GOLD, 6));
+    bar.SetAnchor({0, 0});
+    bar.SetPivot({0, 0});
+    bar.SetSize({DAILY_BAR_WIDTH, DAILY_BAR_HEIGHT});
+    // The second description ends at 108 + 40 = 148, 5 units above the bar.
+    bar.SetPosition({36, 153});
+    bar.SetActive(false);
+    auto& fill = bar.Add<NxPanel>("fill", MenuLook::Inlay(T::JADE, T::GOLD_LIGHT, 6));
+    fill.SetAnchor({0, 0.5F});
+    fill.SetPivot({0, 0.5F});
+    fill.SetSize({DAILY_BAR_HEIGHT, DAILY_BAR_HEIGHT});
+    fill.SetPosition({0, 0});
+    fill.SetActive(false);
+}
+
+// Shows `done` puzzles out of `total` on the bar of the daily card. An empty list has no progress
+// to show, so it hides the bar.
+void SetDailyBar(vx::Node& card, float done, float total) {
+    vx::Node* bar = card.Find(DAILY_BAR);
+    vx::Node* fill = bar ? bar->Find("fill") : nullptr;
+    if (!fill) return;
+    bar->SetActive(total > 0);
+    if (total <= 0) return;
+    fill->SetActive(done > 0);
+    const float share = std::clamp(done / total, 0.0F, 1.0F);
+    // Never narrower than it is high, so the round ends keep their shape in a long list.
+    fill->SetSize({std::max(share * DAILY_BAR_WIDTH, DAILY_BAR_HEIGHT), DAILY_BAR_HEIGHT});
 }
 
 // A square menu button: a glyph on a disc and its name under it.
@@ -142,11 +180,14 @@
     desc2.SetSize({CARD_WIDTH - 72, 40});
     desc2.SetAlign(vx::TextAlign::Left);
     txtDailyDesc2 = &desc2;
+    AddDailyBar(daily);
     auto& dailyPlay = daily.Add<NxButton>(ui, "btDaily");
     dailyPlay.SetPanelStyle(T::ButtonGold());
     dailyPlay.SetAnchor({0.5F, 1});
     dailyPlay.SetSize({320, 88});
-    dailyPlay.SetPosition({0, -64});
+    // On the card's height of 270 the button's top edge is at 270 - 56 - 44 = 170, 5 units below
+    // the progress bar, which ends at 153 + 12 = 165.
+    dailyPlay.SetPosition({0, -56});
     dailyPlay.SetLabel("<b>" + ui.Translate("PLAY") + "</b>");
     dailyPlay.Label().SetColor(T::RED_DARK);
     btDaily = &dailyPlay;
@@ -281,6 +322,9 @@
     const PuzzleGameState* puzzles = PuzzleGameState::Instance();
     if (!puzzles || !puzzles->daily._puzzleDaily) return;  // keeps what it showed
     const DPuzzleDaily& d = *puzzles->daily._puzzleDaily;
+    // The bar has no member of its own: it is found by name on the card that holds btDaily.
+    SetDailyBar(*btDaily->Parent(), static_cast<float>(d.GetCurrentDone()),
+                static_cast<float>(d.data.size()));
     // With 2 puzzles done out of a list of 5, the title ends in " (2/5)".
     txtDailyTitle->SetText(Ui().Translate("2_Puzzle/PZ_DAILY") + " (" + std::to_string(d.GetCurrentDone()) +
                            "/" + std::to_string(d.data.size()) + ")");
